The mission tables accept malformed data without complaint. If a number is left out of the kills, base seconds or mission-to-group table, the program still builds and the gap at the end counts as 0. Missions then end up with the wrong group, no kill target or no time. A kill count or base time of zero or less, or a mission listed with a group that does not exist, also goes unnoticed. Such mistakes should stop the build with a message that names the faulty table. Results for the present tables must stay exactly as they are.

The three tables are edited by hand, and they are the input that this code trusts most. `kEnemies` and `kBaseSeconds` are declared with `kGroupCount` elements, and `kGroupOfMission` with `kMissionCount`. A `std::array` with an explicit size rejects too many initialisers but accepts too few, and it sets the remaining elements to zero. One forgotten number therefore compiles cleanly and moves every later entry one place forward.

The effect depends on the table. If the final 20 is dropped from `kEnemies`, element 14 becomes 0. Mission 15 is listed with group 14, so its kill target falls from 20 to 0. `MissionScene` copies `GroupEnemies(g)` straight into a spawner's `killTarget`, so the zero probably reaches play as a mission with nothing to do. A number lost from `kBaseSeconds` leaves group 14 with 0 base seconds instead of 320.

`kGroupOfMission` is worse, because 0 is a valid group there. If the last 13 is lost from the row for missions 91 to 100, mission 100 silently becomes group 0. It then has 5 kills and 120 base seconds, where group 13 gives 19 kills and 310 seconds. No check on the values can find this, since mission 1 rightly uses group 0. The missing entry can only be noticed by counting what was actually written.

So I let the compiler deduce the length of each array from its initialisers and compare that length with `kGroupCount` or `kMissionCount` in a `static_assert`. With 14 kill counts, `kEnemies.size()` is 14, the comparison with 15 fails, and the message names `kEnemies`. With 99 groups in `kGroupOfMission`, the comparison with 100 fails in the same way. Deduction also takes the element type from the initialisers, so the base seconds have to be written as `120.0f` and so on to remain `float`. The values themselves do not change.

The length says nothing about a mistyped value, so the values need their own conditions. Kills and base seconds must be greater than zero, and one small `constexpr` template can test both arrays. Each mission's group must lie from 0 to `kGroupCount - 1`. Today an entry of 15 passes through `GroupOfMission` unchanged, and `GroupEnemies(15)` answers 0. An entry of -1 is just as misleading, because -1 is also the answer for a number outside 1 to 100, so a listed mission would be treated as an unlisted name and end up with the default row. Under the new conditions both entries stop the build.

I considered a runtime test in `GroupOfMission` or `GroupEnemies` and decided against it. `GroupEnemies` already guards its index, yet its 0 for a bad group looks the same as a 0 left by a short table. A runtime test would also surface only when somebody plays the affected mission, and it would need some fallback row that hides the mistake again. All the data is known at compile time, so a compile error is the earliest and clearest answer. I write the loops by hand because the standard algorithms are `constexpr` only from C++20, while the rest of this code needs no more than C++17.

Callers notice nothing at run time. The present tables hold 15 kill counts, 15 base times and 100 groups, and all their values meet the conditions, so mission 5 is still group 4 with 10 kills and 190 base seconds. The checks have a limit: a number that is valid but wrong, such as group 7 typed for group 8, still gets through, because only the designer knows which one was meant. The opening comment should mention the checks, and `GroupOfMission` can now state that its -1 always means an unlisted number.

An ordinary unit test cannot cover a failed `static_assert`, since the test program would not build. The failures are best tried by hand, by dropping one number from each table in turn and by entering a 0, a -1 and a 15. What a test can usefully pin down is the far end of each table, where a gap shows first: mission 15 gives group 14 with 20 kills and 320 base seconds, and mission 100 gives group 13.

@@ -3,6 +3,8 @@
  * spawner group, and the group indexes two parallel arrays for kills and seconds. Changing a
  * group's entry therefore alters every mission listed with that group. A name that fails to parse
  * travels on as 0, then -1, then an empty optional, which RowFor turns into the default row.
+ * The tables are checked when this file compiles: a missing number, a group with no kills or no
+ * seconds, or a mission listed with a group that does not exist stops the build.
  */
 #include "mission/MissionTable.h"
 
@@ -16,12 +18,14 @@
 
 // Indexed by group in step with kBaseSeconds: mission 5 is group 4, so 10 kills and 190 base
 // seconds.
-constexpr std::array<int, kGroupCount> kEnemies{5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-constexpr std::array<float, kGroupCount> kBaseSeconds{120, 150, 150, 165, 190, 210, 220, 230,
-                                                      250, 260, 270, 270, 300, 310, 320};
+// The sizes of all three tables are deduced, not declared: a declared size would fill a short table
+// up with zeros, and the checks below could not tell.
+constexpr std::array kEnemies{5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr std::array kBaseSeconds{120.0f, 150.0f, 150.0f, 165.0f, 190.0f, 210.0f, 220.0f, 230.0f,
+                                  250.0f, 260.0f, 270.0f, 270.0f, 300.0f, 310.0f, 320.0f};
 
 // Spawner group of missions 1..100, ten to a row.
-constexpr std::array<int, kMissionCount> kGroupOfMission{
+constexpr std::array kGroupOfMission{
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   // 1-10
     10, 11, 12, 13, 14, 1,  2,  12, 4,  6,   // 11-20
     8,  2,  4,  3,  5,  6,  8,  10, 9,  7,   // 21-30
@@ -33,6 +37,33 @@
     13, 10, 6,  3,  5,  9,  12, 8,  11, 10,  // 81-90
     8,  5,  7,  4,  12, 6,  3,  11, 10, 13,  // 91-100
 };
+
+static_assert(kEnemies.size() == static_cast<std::size_t>(kGroupCount),
+              "kEnemies needs one entry per spawner group");
+static_assert(kBaseSeconds.size() == static_cast<std::size_t>(kGroupCount),
+              "kBaseSeconds needs one entry per spawner group");
+static_assert(kGroupOfMission.size() == static_cast<std::size_t>(kMissionCount),
+              "kGroupOfMission needs one entry per mission");
+
+template <typename Table>
+constexpr bool AllPositive(const Table& table) {
+    for (const auto value : table) {
+        if (!(value > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(AllPositive(kEnemies), "kEnemies has a group with no enemies to kill");
+static_assert(AllPositive(kBaseSeconds), "kBaseSeconds has a group with no time");
+
+constexpr bool AllGroupsExist() {
+    for (const int group : kGroupOfMission) {
+        if (group < 0 || group >= kGroupCount) return false;
+    }
+    return true;
+}
+
+static_assert(AllGroupsExist(), "kGroupOfMission lists a group that does not exist");
 
 }  // namespace
 
@@ -54,6 +85,7 @@
 
 int GroupOfMission(int missionNumber) {
     if (missionNumber < 1 || missionNumber > kMissionCount) return -1;
+    // Every entry is checked to be an existing group, so -1 always means an unlisted number.
     return kGroupOfMission[static_cast<std::size_t>(missionNumber - 1)];
 }
 
